The silent uninstall tests disagree on what an uninstall has to take away. Some look only at the install folder and the uninstall key, so a shortcut, application key or publisher key left behind goes unnoticed there. Hold these scenarios to the same standard, and make a failure after the wait say what is still there. Also cover three uninstall situations: an installation made without shortcuts, the setup started with "/UNINSTALL" but no folder while the program is installed elsewhere, and a new install after an uninstall, which must bring back a desktop shortcut the user had deleted.

The uninstall checks vary in depth from one scenario to the next. The default-folder scenario that waits for `publisher_key` goes on to check both shortcuts and all three registry keys. Two scenarios that install into a folder given with "/D=" wait for `!fs::exists(dir) && !reg_key_exists(uninstall_key)` and then check `uninstall_key` once more. After the uninstall they say nothing about `app_key`, `publisher_key`, `start_menu_lnk` or `desktop_lnk`.

That is a real gap, because those are scenarios where the uninstaller works on a folder other than the default one. Suppose the uninstall of such a folder removed the folder and `uninstall_key` but left the desktop shortcut. The present condition becomes true, the repeated `uninstall_key` check passes, and the test stays green while the user keeps an icon that points at nothing.

With the new check, the same state makes `left_of_installation(dir)` return "shortcut " followed by the path of the link. `uninstalled_from` polls for 60 seconds, never gets an empty string, and returns a failure that carries this text. If `app_key` is what remains, the text is "registry key " followed by that key instead.

The failure report is the second weakness. When a combined wait runs out today, the message only says that the whole condition was false. One scenario repeats half of its condition afterwards, with a comment explaining that this tells whether the key was what remained. That workaround covers one item, and extending it to the folder, three keys and two shortcuts would mean a row of extra checks in each test.

So I describe the leftovers as text rather than as a bool. `left_outside_folder` lists the registry keys and shortcuts that still exist, one per line, and `left_of_installation` puts the folder in front of them. An empty string means that nothing is left. The function that decides the result is the same one that explains it, so the two cannot drift apart.

There are two functions because the scenarios differ in when things have to be gone. A process that does the uninstall itself has finished with the keys and shortcuts by the time it exits, but when it runs from the install folder, its own file keeps that folder alive a little longer. For those runs I compare `left_outside_folder()` with an empty string straight after the exit. Polling there would hide work that was handed to some later process.

For runs that pass through a temporary copy, the process the test waits for is not the one that does the removal, so polling is right. `uninstalled_from` keeps the 60-second limit of the waits it replaces. In the default-folder scenario the shortcuts and the other two keys now belong to the polled condition, whereas they used to be read once after the wait. They still have to be gone together with the folder, within the same limit.

I return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a result, the calls are plain `EXPECT_TRUE(uninstalled_from(dir))`, the line is the caller's, and a test that cannot go on may use `ASSERT_TRUE` instead. All three helpers sit in `SilentRuns`, since the uninstall tests use that fixture and the keys and links are already members of its base class.

The relaunched copy is a case where the gap is wider still. After the process ends, the visible checks cover the folder and the absence of a second copy, but no key and no shortcut. The copy has done the work itself and exited with 0, so the immediate check fits. The scenario whose temporary folder is missing gains `app_key` and `publisher_key`, and its three separate checks become one comparison without becoming weaker.

The scenario with the user's own text file needs some care. The folder must survive there, so `uninstalled_from` would be wrong and would wait in vain. What has to go is the application's executable and everything outside the folder. An uninstaller that runs from its own folder always leaves that folder non-empty while it works, so a user's file next to it should not change what happens to the registration.

The first new case installs with "/NS" and then uninstalls. Neither link exists, so the uninstaller is asked to delete files that were never made. `remove_with_retry` is documented as succeeding when nothing is there, and the uninstall probably deletes the links through it. The test pins down that missing links do not stop the remaining removal, and it first asserts that both links are really absent.

The second new case installs into a scratch folder and then starts the setup from the build tree with only "/UNINSTALL" and "/S". The comment on `uninstall_dir` gives the order: the command line's folder, then the running file's own folder when it is an installed uninstaller, then the registered installation. Here the first two do not apply, so the registered folder must be the one removed. A fallback to the default folder would leave `dir` in place, and the report would begin with "folder ".

The third new case deletes the desktop shortcut, uninstalls and installs again. Over an existing installation, a missing desktop shortcut counts as the user's choice and stays missing. After an uninstall there is no installation left to update, so the shortcut has to return. If the uninstall left enough registration behind to look like an installation, `desktop_lnk` would be missing at the end.

That last case has a timing trap. When the folder and the keys are gone, the temporary copy may still be running, and `ProductNames` has a single-instance lock that a new setup could run into. The copy's file disappears only after the copy has ended, so I wait for that before the second install. I take its path from `temporary_uninstaller_copy_path` and assert first that the file exists, because a wrong name would otherwise make the wait succeed at once.

@@ -6,7 +6,31 @@
 namespace ks::test {
 namespace {
 
-class SilentRuns : public EndToEnd {};
+class SilentRuns : public EndToEnd {
+ protected:
+  // The registry keys and shortcuts of the installation that are still there, one per line; empty
+  // when all of them are gone.
+  std::string left_outside_folder() const {
+    std::string left;
+    for (const auto& key : {uninstall_key, app_key, publisher_key})
+      if (reg_key_exists(key)) left += "registry key " + from_wide(key) + "\n";
+    for (const auto& lnk : {start_menu_lnk, desktop_lnk})
+      if (fs::exists(lnk)) left += "shortcut " + display(lnk) + "\n";
+    return left;
+  }
+
+  // The same with the install folder in front.
+  std::string left_of_installation(const fs::path& dir) const {
+    return (fs::exists(dir) ? "folder " + display(dir) + "\n" : std::string()) + left_outside_folder();
+  }
+
+  // Waits until nothing of the installation in `dir` is left, since the uninstaller's temporary
+  // copy goes on after the process that the test started. A failure names what remained.
+  ::testing::AssertionResult uninstalled_from(const fs::path& dir) const {
+    if (wait_until([&] { return left_of_installation(dir).empty(); }, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there after the uninstall:\n" << left_of_installation(dir);
+  }
+};
 
 TEST_F(SilentRuns, FreshInstallPutsEverythingInPlace) {
   const Process run = setup({"/S"});
@@ -135,12 +159,7 @@
 
   // Windows does not delete an executable that is running, so the folder can only go after the
   // first process has ended. That is why this is polled.
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(default_dir) && !reg_key_exists(publisher_key); }, 60s));
-  EXPECT_FALSE(fs::exists(start_menu_lnk));
-  EXPECT_FALSE(fs::exists(desktop_lnk));
-  EXPECT_FALSE(reg_key_exists(uninstall_key));
-  EXPECT_FALSE(reg_key_exists(app_key));
-  EXPECT_FALSE(reg_key_exists(publisher_key));
+  EXPECT_TRUE(uninstalled_from(default_dir));
   EXPECT_EQ(read_text_file(roaming / L"stok.db"), "veri");
   EXPECT_EQ(read_text_file(local / L"stok.db"), "veri");
   // The hidden interpreter deletes the copy a few seconds after it has ended.
@@ -159,10 +178,7 @@
   EXPECT_EQ(read_link(start_menu_lnk).working_dir, dir.native());
 
   EXPECT_EQ(run(uninstaller_path(dir), {"/UNINSTALL", "/S"}).exit_code, 0u);
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(dir) && !reg_key_exists(uninstall_key); }, 60s));
-  // Repeats half of the condition above, so that after a timeout the report tells whether the key
-  // was what remained.
-  EXPECT_FALSE(reg_key_exists(uninstall_key));
+  EXPECT_TRUE(uninstalled_from(dir));
   // Uninstalling removes the install folder alone, not the parent that was created for it.
   EXPECT_TRUE(fs::exists(dir.parent_path()));
 }
@@ -184,8 +200,51 @@
   ASSERT_EQ(setup({"/S", "/D=" + display(dir)}).exit_code, 0u);
   // Started from the build tree, not from the install folder.
   EXPECT_EQ(setup({"/UNINSTALL", "/S", "/D=" + display(dir)}).exit_code, 0u);
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(dir) && !reg_key_exists(uninstall_key); }, 60s));
-  EXPECT_FALSE(reg_key_exists(uninstall_key));
+  EXPECT_TRUE(uninstalled_from(dir));
+}
+
+TEST_F(SilentRuns, SetupWithoutAFolderUninstallsTheRegisteredInstallation) {
+  ScratchDir scratch("ks-e2e");
+  const fs::path dir = scratch.path() / L"başka yer";
+  ASSERT_EQ(setup({"/S", "/D=" + display(dir)}).exit_code, 0u);
+  // The setup in the build tree is no installed uninstaller and gets no folder here, so only the
+  // registration can tell it where the program is.
+  EXPECT_EQ(setup({"/UNINSTALL", "/S"}).exit_code, 0u);
+  EXPECT_TRUE(uninstalled_from(dir));
+}
+
+// Shortcuts that were never made must not keep the uninstaller from removing the rest.
+TEST_F(SilentRuns, InstallationWithoutShortcutsIsUninstalledCompletely) {
+  ASSERT_EQ(setup({"/S", "/NS"}).exit_code, 0u);
+  ASSERT_TRUE(registered_at(default_dir));
+  ASSERT_FALSE(fs::exists(start_menu_lnk));
+  ASSERT_FALSE(fs::exists(desktop_lnk));
+  EXPECT_EQ(run(uninstaller_path(default_dir), {"/UNINSTALL", "/S"}).exit_code, 0u);
+  EXPECT_TRUE(uninstalled_from(default_dir));
+}
+
+// An update respects a deleted desktop shortcut, but after an uninstall there is nothing to
+// update: the next install is a fresh one and makes both shortcuts.
+TEST_F(SilentRuns, InstallAfterAnUninstallMakesTheDesktopShortcutAgain) {
+  ASSERT_EQ(setup({"/S"}).exit_code, 0u);
+  ASSERT_TRUE(fs::remove(desktop_lnk));
+
+  const unique_handle first(start(uninstaller_path(default_dir), {"/UNINSTALL", "/S"}));
+  ASSERT_EQ(WaitForSingleObject(first.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code(first.get()), 0u);
+  const fs::path copy =
+      temporary_uninstaller_copy_path(product_names(product), known_folder_temp(), GetProcessId(first.get()));
+  ASSERT_TRUE(fs::exists(copy)) << display(copy);
+  ASSERT_TRUE(uninstalled_from(default_dir));
+  // The copy's file goes only after the copy has ended, so no uninstaller is running any more when
+  // the setup starts.
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(copy); }, 60s)) << display(copy);
+
+  EXPECT_EQ(setup({"/S"}).exit_code, 0u);
+  EXPECT_EQ(read_bytes(app_in(default_dir)), read_bytes(sample_app()));
+  EXPECT_TRUE(registered_at(default_dir));
+  EXPECT_TRUE(fs::exists(start_menu_lnk));
+  EXPECT_TRUE(fs::exists(desktop_lnk));
 }
 
 TEST_F(SilentRuns, RelaunchedCopyUninstallsItselfAndThenGoes) {
@@ -202,6 +261,8 @@
   EXPECT_EQ(exit_code(process.get()), 0u);
   // It did the work itself instead of copying itself again.
   EXPECT_FALSE(fs::exists(dir));
+  // Not polled: the process that had to remove these has ended.
+  EXPECT_EQ(left_outside_folder(), "");
   // A second copy would carry this process's id in its name.
   EXPECT_FALSE(fs::exists(join(known_folder_temp(), "korvena-stok-kaldir-" +
                                                        std::to_string(GetProcessId(process.get())) + ".exe")));
@@ -224,9 +285,8 @@
   ASSERT_TRUE(run.finished);  // no box with "/S"
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_FALSE(fs::exists(app_in(default_dir)));
-  EXPECT_FALSE(reg_key_exists(uninstall_key));
-  EXPECT_FALSE(fs::exists(start_menu_lnk));
-  EXPECT_FALSE(fs::exists(desktop_lnk));
+  // Only its own file and the folder may outlast the process.
+  EXPECT_EQ(left_outside_folder(), "");
   EXPECT_TRUE(wait_until([&] { return !fs::exists(default_dir); }, 60s));
   EXPECT_FALSE(fs::exists(scratch.path() / L"yok"));
 }
@@ -239,6 +299,9 @@
   RunOptions no_temp;
   for (const wchar_t* name : {L"TMP", L"TEMP"}) no_temp.env[name] = L"C:\\yok\\yok";
   EXPECT_EQ(test::run(uninstaller_path(default_dir), {"/UNINSTALL", "/S"}, no_temp).exit_code, 0u);
+  // The user's file keeps the folder, not the program or its registration.
+  EXPECT_FALSE(fs::exists(app_in(default_dir)));
+  EXPECT_EQ(left_outside_folder(), "");
   EXPECT_TRUE(wait_until([&] { return !fs::exists(uninstaller_path(default_dir)); }, 60s));
   // The uninstaller's file has just gone; the pause gives a wrong removal of the folder time to
   // happen before the user's file is read.
